The structural-add tests check that a reflection finds a source from its image, but they don't transform that image again. They also don't check that rotations and dilatations lead one way only, and dilatations aren't exercised at all. Please cover both directions, including a half turn, which geometrically is its own inverse. A mix-up here would tie figures to the wrong points.

The reflection test makes the image of `p`, and then asks `FindImage` for the image of that image and expects `p` back. That covers the lookup, but not `TransformObject`, which is the call that can create objects. If `TransformObject` missed the existing pair when given the image, it would place a new point on top of `p`, and the present checks would still pass. The opposite rule is not tested either: for a rotation or a dilatation, the image should not lead back to its source.

The graph states this rule in the comment on `FindTransformImage`. An image is found through the source-side half of a pair, and only a reflection may use either half. The answer therefore depends on the kind of transform and not on its geometry. A half turn shows this best, because applying it twice does return every point to its place, yet its pair is still one-way. A quarter turn would be a weaker case, since a lookup that wrongly judged by geometry would still give the right answer for it.

In the reflection test I take the object count, transform `image` and expect `p` and an unchanged count. With `p` at (1, 2) the image stands at (-1, 2). The present lines only look `p` up from there, while the new ones also require that `TransformObject` returns `p` itself and adds nothing. I expect this to hold because `make_image` is documented to return an existing image, and `TransformObject` probably relies on the same lookup. Comparing coordinates alone would not be enough, because a duplicate at (1, 2) would have the same numbers. That is why I compare the pointer and the count.

For the one-way kinds I prefer a small table to two separate tests, because the steps are identical and only the transform and the expected position differ. Both transforms use the pivot (1, 0), so a map that ignored its centre would fail as well. The source (3, 2) lies at offset (2, 2) from the pivot. The half turn sends it to (-1, -2), and the dilatation by 2 sends it to (5, 4). Each row checks these coordinates, then that the source leads to the image, and finally that the image leads to null. The label goes with every check, so a failure names its row.

I considered transforming the rotated image a second time, to show that a further point appears. That would join the same transform and the same point by a second image edge, and how the engine treats such an edge next to its duplicate test still has to be checked. The null answer from `FindImage` already pins down the direction without relying on that. The transforms are built from plain numbers, so no centre object is involved and the rule that a fixed object is its own image does not affect the result. Nothing outside the tests has to change.

@@ -404,6 +404,10 @@
     EXPECT_NEAR(image->as_point().y.GetValue(), 2.0, 1e-12);
     // A reflection is its own inverse: the source is found from its image too.
     EXPECT_EQ(engine_.FindImage(reflection.get(), image.get()), p.get());
+    // Reflecting the image therefore answers the source itself, not a second point on top of it.
+    const int32_t objects = engine_.Objects().count();
+    EXPECT_EQ(engine_.TransformObject(reflection, image, nullptr, true).get(), p.get());
+    EXPECT_EQ(engine_.Objects().count(), objects);
 
     // A mirror without an exact line gives no reflection.
     EXPECT_FALSE(engine_.AddReflection(Line()));
@@ -534,6 +538,33 @@
     EXPECT_EQ(handler.children.size(), 1u);
     // Not a transform: no image.
     EXPECT_EQ(engine_.FindImage(a.get(), image.get()), nullptr);
+}
+
+// Only a reflection leads from an image back to its source. The kind of transform decides this and
+// not its geometry: a half turn is its own inverse too, yet its pairs are read one way.
+TEST_F(StructuralAdds, RotationAndDilatationLeadFromSourceToImageOnly) {
+    struct Case {
+        const char* label;
+        HBGObject map;
+        double x;
+        double y;
+    };
+    // The pivot is off the origin, so a map that ignored its centre would miss the positions.
+    const s_point pivot(HBReal(1.0), HBReal(0.0));
+    const Case cases[] = {
+        {"half turn", HBGObject(new grotation(pivot, HBReal(M_PI))), -1.0, -2.0},
+        {"dilatation by 2", HBGObject(new gdilatation(pivot, HBReal(2.0))), 5.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine_.AddObject(c.map.get())) << c.label;
+        const HBGObject source = Point(3, 2);
+        const HBGObject image = engine_.TransformObject(c.map, source, nullptr, true);
+        ASSERT_TRUE(image) << c.label;
+        EXPECT_NEAR(image->as_point().x.GetValue(), c.x, 1e-12) << c.label;
+        EXPECT_NEAR(image->as_point().y.GetValue(), c.y, 1e-12) << c.label;
+        EXPECT_EQ(engine_.FindImage(c.map.get(), source.get()), image.get()) << c.label;
+        EXPECT_EQ(engine_.FindImage(c.map.get(), image.get()), nullptr) << c.label;
+    }
 }
 
 TEST_F(StructuralAdds, RotatedCircleStandsOnTheImagesOfItsCentreAndPoint) {
